After a restart, the automatic saves can be listed and reused in the wrong order. If slot 52 is missing or does not read while 51 and 53 do, and 53 is the newer, the count stops at the gap. The save in 51 disappears from the list, and the next automatic save overwrites it although 52 is free. Files whose save times do not follow slot order are also misordered. Rebuilding should list every readable automatic save, newest first by save time, and should reuse empty slots before the oldest save. Saves written in turn must behave as they do today.

The table of automatic saves has one piece of ordering information, `g_Ring.position`, the slot to write next. Everything else about age is derived from it. `GetAutoSavePhisIndex` counts back from that position, so the newest entry is the one just behind it, the second newest is one further back, and so on. This is correct as long as the slots really were filled one after another.

Within a session that assumption holds, because a successful save stores its entry at `g_Ring.position` and moves the position one step on. It fails in `RebuildAutoSaveState`, which takes whatever files are on disk. That function looks for the file with the latest `saveTime`, sets the position one past it, and then lets the ring arithmetic decide the age of the other two. Their own save times are compared only in the search for the maximum and are then lost.

The first consequence is a gap. Suppose slot 51 has time 10, slot 53 has time 30 and slot 52 is missing. The newest is `p = 2`, so the position becomes 0. `GetAutoSavePhisIndex(0)` gives 5 % 3 = 2, which is slot 53, and `GetAutoSavePhisIndex(1)` gives 4 % 3 = 1, which is the empty entry. The loop in `GetAutoSaveCount` stops there and answers 1, although two files were read.

The same example also loses data. The next slot is `LOCAL_SAVE_FIRST_AUTO_SLOT + g_Ring.position`, which is 51, the only other good save. The free slot 52 is passed over. The adventure system menu limits its list by `GetAutoSaveCount`, so the player does not see the save in 51 before it is replaced.

The second consequence needs no gap. The save times are local times, so a change of the clock can leave them out of slot order. With times 100, 200 and 150 in slots 51, 52 and 53, the newest is `p = 1` and the position becomes 2. The indices then read 1, 0, 2, so the save of time 100 is listed before the one of time 150, and slot 53 is overwritten next although 51 is the oldest. The header promises that the entries are ranked by save time and that the oldest is overwritten next, so this contradicts the documented behaviour.

I could patch the symptoms separately, by making `GetAutoSaveCount` skip empty entries and by pointing the position at a gap. But skipping would leave the count and the index passed to `GetAutoSaveEntry` talking about different things, since that index goes through the same ring arithmetic. Moving the position to the gap would change which entry counts as the newest. A single position cannot express both an arbitrary age order and a free slot, and that is the real cause.

So I replace the position with an explicit order: an array holding the ring positions from the newest save to the oldest, with the empty ones behind the filled ones. The last element is the position to write next. `GetAutoSavePhisIndex` becomes a lookup in this array, and since the header describes it as the ring position of the i-th newest save, its meaning for callers does not change. I keep the remainder on `i`, so an index of 3 or more still wraps.

An empty ring has to answer as it does now. With position 0 the present formula gives 2, 1, 0 for the indices 0, 1, 2, and the next slot is 51. The constructor of `AutoSaveRing` therefore calls `OrderBehind` with the last position, which produces 2, 1, 0, and `NextPosition` then answers 0. This matters beyond neatness, because a test already expects `GetAutoSavePhisIndex(0)` to be 2 after a rebuild.

A successful save takes the last element and rotates it to the front. Starting from 2, 1, 0, the first save goes to position 0 and gives 0, 2, 1, the second gives 1, 0, 2, and the third gives 2, 1, 0 again. These are the sequences the ring formula gives for positions 1, 2 and 0, so saves written in turn see no difference. The rotation happens only after `SaveLocalSave` has succeeded, so a failure still leaves the same slot to be tried next. The filled entries also stay in front, because an empty position at the end becomes filled as it moves forward.

For the rebuild I keep the time of each readable file and still find the newest the way the function does now. I then lay out the turn order behind it and sort that order: filled positions before empty ones, and later times before earlier ones. The sort has to be stable. Where the times do not decide, the positions keep their turn order, and this preserves today's choice. For instance, if only slot 51 reads, the order stays 0, 2, 1 and slot 52 is written next, as it is now.

Equal times deserve the same care. The present comparison is strict, so the lower slot stays the newest. Three files with one identical time give `newest = 0`, the turn order 0, 2, 1, and no movement in the sort, so slot 52 is still the next to be written. If I sorted 0, 1, 2 directly instead, slot 53 would be overwritten in that case, a change without any reason behind it.

With the new order the first example gives 2, 0, 1 after sorting. The count is 2, the entries are slots 53 and 51, and slot 52 is filled next. In the second example `OrderBehind(1)` gives 1, 0, 2 and the sort turns this into 1, 2, 0, so the entries come out as 200, 150, 100 and slot 51 is replaced next. `NumberEntries` still runs after the order is settled, so the ranks should follow the new order as long as it goes by `GetAutoSavePhisIndex`.

A file that exists but does not read is already skipped and leaves its entry empty. Under the new order its slot therefore ranks with the free ones and is reused before any good save, which I think is right for a damaged file. A file that another program merely holds open during the rebuild would be treated the same way. It already drops out of the table today, so I accept that and do not add a third state for it.

Tests should pin down the gap case with its count, both entries and the next slot written, then the out-of-order times, and then three equal times. One more should rebuild from three files in turn and save once, to show that the ordinary cycle is untouched. The public functions keep their signatures, so nothing outside needs to change. The comments that speak of a position moving on have to be reworded, because they would otherwise describe a field that no longer exists.

@@ -1,11 +1,14 @@
 /*
- * Writes automatic saves into a small ring of slot files and keeps a table of them in memory. The
- * ring position names the slot to write next, so the newest entry lies just behind it and
- * GetAutoSavePhisIndex counts back from there. A save moves the position on only after it
- * succeeds, and then the entries are ranked again. RebuildAutoSaveState fills the same table from
- * the files on disk.
+ * Writes automatic saves into a small ring of slot files and keeps a table of them in memory. An
+ * order beside the table lists the ring positions from the newest save to the oldest, the empty
+ * ones last. GetAutoSavePhisIndex reads this order, and its last element names the slot to write
+ * next. A save moves its position to the front only after it succeeds, and then the entries are
+ * ranked again. RebuildAutoSaveState fills the same table from the files on disk and orders it by
+ * their save times.
  */
 #include "Common/SaveControl/AutoSave.h"
+
+#include <algorithm>
 
 #include "Common/DirectGraphics/Surface.h"
 #include "Common/GameConstString.h"
@@ -24,8 +27,29 @@
 constexpr DWORD kRetryDelay = 100;
 
 struct AutoSaveRing {
-    UINT position = 0;
+    // The ring positions from the newest save to the oldest. Empty positions stand behind the
+    // filled ones, and the last element is the position to write next.
+    UINT order[LOCAL_SAVE_AUTO_SLOTS] = {};
     AutoSaveEntry entries[LOCAL_SAVE_AUTO_SLOTS] = {};
+
+    // An empty ring treats its last position as the newest, so that it writes the first one next.
+    constexpr AutoSaveRing() { OrderBehind(LOCAL_SAVE_AUTO_SLOTS - 1); }
+
+    // The order of saves that were written in turn up to `newest`: 1 gives 1, 0, 2.
+    constexpr void OrderBehind(const UINT newest)
+    {
+        for (UINT i = 0; i < LOCAL_SAVE_AUTO_SLOTS; ++i)
+            order[i] = (newest + LOCAL_SAVE_AUTO_SLOTS - i) % LOCAL_SAVE_AUTO_SLOTS;
+    }
+
+    UINT NextPosition() const { return order[LOCAL_SAVE_AUTO_SLOTS - 1]; }
+
+    // The position just written becomes the newest and the others age by one: 1, 0, 2 turns into
+    // 2, 1, 0.
+    void MoveNextToFront()
+    {
+        std::rotate(order, order + LOCAL_SAVE_AUTO_SLOTS - 1, order + LOCAL_SAVE_AUTO_SLOTS);
+    }
 };
 
 AutoSaveRing g_Ring;
@@ -59,7 +83,8 @@
     SetSaveCaptionFromScene();
     SetAutoSaveSituation(situation);
 
-    const UINT slot = LOCAL_SAVE_FIRST_AUTO_SLOT + g_Ring.position;
+    const UINT position = g_Ring.NextPosition();
+    const UINT slot = LOCAL_SAVE_FIRST_AUTO_SLOT + position;
     for (UINT attempt = 0; attempt < kSaveAttempts; ++attempt) {
         if (attempt > 0)
             Sleep(kRetryDelay);
@@ -67,11 +92,11 @@
         if (SUCCEEDED(hr))
             break;
         ReportErrorHResult(SRC_LOC, hr);
-        ReportMessage(SRC_LOC, REPORT_ERROR, "AutoSave : Save failed! : PhisIndex=%u, Situation=%u", g_Ring.position,
+        ReportMessage(SRC_LOC, REPORT_ERROR, "AutoSave : Save failed! : PhisIndex=%u, Situation=%u", position,
                       situation);
         // Only a sharing violation is tried again, up to three attempts with a 100 ms sleep
-        // between them. Any failure leaves the ring position alone, so the next request writes to
-        // the same slot.
+        // between them. Any failure leaves the order alone, so the next request writes to the same
+        // slot.
         if (hr != E_SHARING_VIOLATION)
             return hr;
     }
@@ -81,8 +106,8 @@
     // The slot file is already written, so a failed copy is reported but the save still counts.
     if (FAILED(copied))
         ReportErrorHResult(SRC_LOC, copied);
-    g_Ring.entries[g_Ring.position] = {slot, situation, 1};
-    g_Ring.position = (g_Ring.position + 1) % LOCAL_SAVE_AUTO_SLOTS;
+    g_Ring.entries[position] = {slot, situation, 1};
+    g_Ring.MoveNextToFront();
     NumberEntries();
     return S_OK;
 }
@@ -91,6 +116,19 @@
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Sorts the order by the save times of the positions, the latest first and the empty positions
+// last. The sort is stable, so positions that tie keep the order they had.
+void OrderByTime(const ULONGLONG (&times)[LOCAL_SAVE_AUTO_SLOTS])
+{
+    std::stable_sort(g_Ring.order, g_Ring.order + LOCAL_SAVE_AUTO_SLOTS, [&times](const UINT a, const UINT b) {
+        const bool filledA = g_Ring.entries[a].slot != 0;
+        const bool filledB = g_Ring.entries[b].slot != 0;
+        if (filledA != filledB)
+            return filledA;
+        return times[a] > times[b];
+    });
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
 
 UINT GetAutoSaveCount()
 {
+    // The order keeps the empty positions behind the filled ones, so the first empty entry ends
+    // the count without hiding a save.
     UINT count = 0;
     while (count < LOCAL_SAVE_AUTO_SLOTS && g_Ring.entries[GetAutoSavePhisIndex(count)].slot != 0)
         ++count;
@@ -122,9 +162,9 @@
 
 UINT GetAutoSavePhisIndex(const UINT i)
 {
-    // Adding 5 steps one back and undoes any unsigned wrap: at position 0, i = 0 gives 5 % 3 = 2,
-    // and i = 2 gives 3 % 3 = 0.
-    return (g_Ring.position - i % LOCAL_SAVE_AUTO_SLOTS + 5) % LOCAL_SAVE_AUTO_SLOTS;
+    // The remainder keeps any index inside the order: i = 3 answers the newest again, as i = 0
+    // does.
+    return g_Ring.order[i % LOCAL_SAVE_AUTO_SLOTS];
 }
 
 LPCSTR GetAutoSaveSituationName(const UINT situation)
@@ -151,7 +191,7 @@
     ResetAutoSaveState();
     bool any = false;
     UINT newest = 0;
-    ULONGLONG newestTime = 0;
+    ULONGLONG times[LOCAL_SAVE_AUTO_SLOTS] = {};
     for (UINT p = 0; p < LOCAL_SAVE_AUTO_SLOTS; ++p) {
         const UINT slot = LOCAL_SAVE_FIRST_AUTO_SLOT + p;
         if (GetLocalSaveAttributes(slot) == INVALID_FILE_ATTRIBUTES)
@@ -167,14 +207,18 @@
         const UINT situation =
             description.autoSaveSituation < kSituations ? description.autoSaveSituation : AUTO_SAVE_SITUATION_MISSION;
         g_Ring.entries[p] = {slot, situation, 0};
-        if (!any || TimeValue(description.saveTime) > newestTime) {
+        times[p] = TimeValue(description.saveTime);
+        if (!any || times[p] > times[newest]) {
             any = true;
             newest = p;
-            newestTime = TimeValue(description.saveTime);
         }
     }
-    // If slot 52 (p = 1) is the newest, the position becomes 2 and slot 53 is written next. Equal
-    // times keep the lower slot as the newest.
-    g_Ring.position = any ? (newest + 1) % LOCAL_SAVE_AUTO_SLOTS : 0;
+    // The turn order behind the newest decides where the times do not. Equal times keep the lower
+    // slot as the newest: three equal files stay at 0, 2, 1, and slot 52 is written next.
+    if (any)
+        g_Ring.OrderBehind(newest);
+    // Files written in turn are sorted already. With slot 52 missing and slot 53 the newest, 2, 1,
+    // 0 becomes 2, 0, 1: both saves are counted, and slot 52 is written next.
+    OrderByTime(times);
     NumberEntries();
 }
